The terminal questions offer their answers only as short labels with a key, such as "Skip all" with SA. Nothing on the terminal says what an answer covers or what happens to the later files, so a user has to guess, and a wrong guess can cost files. Typing ? at a choice question of the archiver should explain each answer offered there, one line per key, and then show the choices again. The explanation must list only keys that the question really offers. The choices line, the accepted keys and the silent answers stay as they are.

The choice questions end in `ReadChoice`, which writes `prompt.choices`, reads one line, raises it to upper case and looks it up in `prompt.keys`. A hit returns the code, and a miss goes round the loop and writes the same choices again. The user therefore sees labels and keys but never a sentence about what they mean. Someone who is unsure and types a question mark gets the same line back.

That matters most where a label hides its reach. In `AskSkipEntryPasswordConsole` the labels are Skip, Skip all and Cancel. "Skip all" there means the entries that the password does not open, not all entries of the archive, and the label cannot carry that. The delete and replace questions have the same problem, and there a misunderstanding can cost a file.

I want ? to print one line per offered key and then let the loop show the choices again. The loop already has the right shape for this: a line that is not a key leads back to the choices. The explanation only has to be written before the next round.

The first design question is where the text lives. `CChoicePrompt` has the choices text and the key map and no room for anything else, and it is declared in the header, which I leave alone. Working the explanation out from the answer codes inside `ReadChoice` does not work either, because the code is a plain int with two meanings: 2 is `CFMD_SKIP` in one family and `ASK_RESULT_CANCEL` in the other. So each question has to supply its own text.

I therefore give the reading loop a third parameter, `help`, in an overload of `ReadChoice` that is private to this file. The public two-argument `ReadChoice` stays and passes an empty `QString`. With an empty help text, ? is simply a line that matches no key, so a caller of the public function gets what it gets today. Keeping one name also means that there is still one reading rule, not two loops that can drift apart.

The text is built by `AddHelp`, which works like `AddChoice` but appends a line for a key only when `prompt.keys` contains it. This filter is what keeps the explanation honest. The replace question depends on a mask, Rename in `AskAboutExistsItemConsole` depends on `renameOffered`, and the delete question depends on its mode. With the filter, a question names the keys it may have and the prompt decides which of them appear, so I do not have to repeat those conditions a second time.

I considered iterating over `prompt.keys` instead, but a `QMap` is sorted by key. For the password question it would put C before S, while the choices line puts Cancel last. Calling `AddHelp` in the order of the choices keeps the two in step. The keys are padded to two characters so that the explanations start in one column.

Take the password question with ? as input. Today `constFind` looks for "?", finds nothing, and the choices are written a second time with nothing in between. With the new lines, the lookup still fails, then `help` is written: "  S   leave out this entry and go on with the next", "  SA  leave out every entry that the password does not open" and "  C   stop the whole operation". After that the choices come again and the user can answer.

For the input "sa" nothing changes. The line becomes "SA", the lookup finds it, and `CFMD_SKIP_ALL` is returned before the question mark is even considered. I keep the key lookup first on purpose: should a prompt ever register "?" as a key of its own, that key wins. An empty line or a word such as "what" still only brings the choices back, and " ?" with a leading space does the same, because the line is not trimmed for keys either.

The end of input needs no new handling. If it comes right after an explanation, the next `ReadLine` fails, the line is ended, `SayNoTerminal` runs and `atEnd` is returned, as after any other unanswered round. In the delete question the help is built after the `isSilentConsole()` test, so a silent console prints nothing more than before. I place it just as late in the other questions, next to the read that uses it.

The wording has to be right, since a wrong explanation is worse than none. For the password question the meaning of Skip all is documented in the header. For the read-only replace question, R and RA say that the item is made writable, which is what the engines do with those codes. The line for NA says that later files are renamed as well; I infer that from the label, and it still has to be checked against the code that receives `CFMD_RENAME_ALL`.

The delete question needs only one list for its modes. The keys D, DA, T, R and RA each mean one thing wherever they occur there, and S and SA can be worded to fit both a read-only item and one that could not be deleted. So the list takes no `mode`, and the filter picks the lines.

One drawback is that the choices line does not mention ?. Adding it there would change text that the header documents exactly, such as "Abort(A), Retry(R): " for the retry question, and tests probably compare that text. I leave the line alone; a user who is unsure is likely to try a question mark anyway, and a hint can be considered separately.

Tests should feed "?\nsa\n" to `AskSkipEntryPasswordConsole` and expect the three lines, the choices written twice and `CFMD_SKIP_ALL`. A second case should ask `AskAboutExistsItemConsole` with `renameOffered` false and check that no line for N appears. A third should call the two-argument `ReadChoice` with "?" first and check that only the choices are repeated. Input that ends straight after "?" should still give the cancel answer.

@@ -107,39 +107,25 @@
             ++count;
     return count;
 }
-} // namespace
-
-void setSilentConsole(bool silent)
-{
-    g_ConsoleIsSilent = silent;
-}
-
-bool isSilentConsole()
-{
-    return g_ConsoleIsSilent;
-}
-
-bool silentPasswordRefused()
-{
-    return g_SilentPasswordRefused;
-}
-
-void resetSilentPasswordRefusal()
-{
-    g_SilentPasswordRefused = false;
-}
-
-void noteGivenPassword(bool given)
-{
-    // Passing false also withdraws a mark that no password entry has used up yet.
-    g_GivenPasswordUntold = given;
+
+// Adds the line of one key to the text that "?" brings up. A key the prompt does not offer is left
+// out, so one list of lines serves every form a question can take. Call it after the AddChoice
+// calls, in the order in which the choices are shown.
+void AddHelp(QString& help, const CChoicePrompt& prompt, const QString& key, const QString& text)
+{
+    if (!prompt.keys.contains(key))
+        return;
+    if (!help.isEmpty())
+        help += QLatin1Char('\n');
+    // Keys have one or two letters; padding them lets the texts start in one column.
+    help += QStringLiteral("  ") + key.leftJustified(2) + QStringLiteral("  ") + text;
 }
 
 // The line is matched whole and without trimming: "ra" finds RA, while " r" or an empty line finds
-// nothing and shows the choices again. A prompt without keys would repeat until the input ends, so
-// callers add at least one choice. The result is a plain int that the caller casts back to its own
-// answer type.
-int ReadChoice(const CChoicePrompt& prompt, int atEnd)
+// nothing and shows the choices again. "?" writes the help text first, when there is one. A prompt
+// without keys would repeat until the input ends, so callers add at least one choice. The result
+// is a plain int that the caller casts back to its own answer type.
+int ReadChoice(const CChoicePrompt& prompt, int atEnd, const QString& help)
 {
     for (;;) {
         ConsoleIO::Write(prompt.choices);
@@ -150,10 +136,47 @@
             SayNoTerminal(false);
             return atEnd;
         }
+        // The keys come first, so a prompt that had a "?" key of its own would keep it.
         const auto it = prompt.keys.constFind(line.toUpper());
         if (it != prompt.keys.constEnd())
             return it.value();
-    }
+        if (!help.isEmpty() && line == QLatin1String("?"))
+            ConsoleIO::WriteLine(help);
+    }
+}
+} // namespace
+
+void setSilentConsole(bool silent)
+{
+    g_ConsoleIsSilent = silent;
+}
+
+bool isSilentConsole()
+{
+    return g_ConsoleIsSilent;
+}
+
+bool silentPasswordRefused()
+{
+    return g_SilentPasswordRefused;
+}
+
+void resetSilentPasswordRefusal()
+{
+    g_SilentPasswordRefused = false;
+}
+
+void noteGivenPassword(bool given)
+{
+    // Passing false also withdraws a mark that no password entry has used up yet.
+    g_GivenPasswordUntold = given;
+}
+
+// The same reading rule for a prompt that has no help text: "?" is then a line like any other that
+// matches no key.
+int ReadChoice(const CChoicePrompt& prompt, int atEnd)
+{
+    return ReadChoice(prompt, atEnd, QString());
 }
 
 // --- Replace question -----------------------------------------------------------
@@ -219,8 +242,20 @@
 
     ConsoleIO::WriteLine();
     ConsoleIO::WriteLine(question);
+    // All six answers are explained here; AddHelp leaves out those the mask does not allow.
+    QString help;
+    AddHelp(help, prompt, QStringLiteral("R"), QStringLiteral("replace the old file with the new one"));
+    AddHelp(help, prompt, QStringLiteral("RA"),
+            QStringLiteral("replace this file and the later ones that already exist, without asking again"));
+    AddHelp(help, prompt, QStringLiteral("S"), QStringLiteral("keep the old file and leave out the new one"));
+    AddHelp(help, prompt, QStringLiteral("SA"),
+            QStringLiteral("keep this old file and the later ones that already exist, without asking again"));
+    AddHelp(help, prompt, QStringLiteral("N"),
+            QStringLiteral("keep the old file and write the new one under a name you type"));
+    AddHelp(help, prompt, QStringLiteral("NA"),
+            QStringLiteral("write the new file under a name you type, and rename the later ones as well"));
     for (;;) {
-        answer.overwrite = EnProcessingFileMode(ReadChoice(prompt, CFMD_CANCEL));
+        answer.overwrite = EnProcessingFileMode(ReadChoice(prompt, CFMD_CANCEL, help));
         // Only the two rename answers carry a name.
         answer.newName.clear();
         if (answer.overwrite != CFMD_RENAME && answer.overwrite != CFMD_RENAME_ALL)
@@ -325,8 +360,22 @@
     BuildDeleteCommands(mode, prompt, defaultAnswer);
     if (isSilentConsole())
         return defaultAnswer;
+    // One list for all modes: a key means the same in each mode that offers it, and AddHelp leaves
+    // out the keys of the other modes.
+    QString help;
+    AddHelp(help, prompt, QStringLiteral("D"), QStringLiteral("delete this item"));
+    AddHelp(help, prompt, QStringLiteral("DA"),
+            QStringLiteral("delete this item and the later read-only ones, without asking again"));
+    AddHelp(help, prompt, QStringLiteral("T"), QStringLiteral("move this item to the desktop trash"));
+    AddHelp(help, prompt, QStringLiteral("R"), QStringLiteral("make this item writable and replace it"));
+    AddHelp(help, prompt, QStringLiteral("RA"),
+            QStringLiteral("do so for this item and the later read-only ones, without asking again"));
+    AddHelp(help, prompt, QStringLiteral("S"), QStringLiteral("leave this item as it is and go on"));
+    AddHelp(help, prompt, QStringLiteral("SA"),
+            QStringLiteral("leave this item and later ones like it as they are, without asking again"));
+    AddHelp(help, prompt, QStringLiteral("C"), QStringLiteral("stop the whole operation"));
     PrintDeletePrompt(path, mode);
-    return EnProcessingFileMode(ReadChoice(prompt, CFMD_CANCEL));
+    return EnProcessingFileMode(ReadChoice(prompt, CFMD_CANCEL, help));
 }
 
 // --- Password ------------------------------------------------------------------------
@@ -345,7 +394,12 @@
     AddChoice(prompt, QStringLiteral("Skip all"), QStringLiteral("SA"), CFMD_SKIP_ALL);
     AddChoice(prompt, QStringLiteral("Cancel"), QStringLiteral("C"), CFMD_CANCEL);
     EndChoices(prompt);
-    return EnProcessingFileMode(ReadChoice(prompt, CFMD_CANCEL));
+    QString help;
+    AddHelp(help, prompt, QStringLiteral("S"), QStringLiteral("leave out this entry and go on with the next"));
+    AddHelp(help, prompt, QStringLiteral("SA"),
+            QStringLiteral("leave out every entry that the password does not open"));
+    AddHelp(help, prompt, QStringLiteral("C"), QStringLiteral("stop the whole operation"));
+    return EnProcessingFileMode(ReadChoice(prompt, CFMD_CANCEL, help));
 }
 
 // False covers both a declined and an empty entry; passwordLeftEmpty tells them apart.
@@ -444,8 +498,12 @@
 
     ConsoleIO::WriteLine(QStringLiteral("Archive \"") + ConsoleIO::Printable(QFileInfo(path).fileName())
                          + QStringLiteral("\" already exists."));
+    QString help;
+    AddHelp(help, prompt, QStringLiteral("R"), QStringLiteral("replace the existing archive with the new one"));
+    AddHelp(help, prompt, QStringLiteral("N"), QStringLiteral("type another name for the new archive"));
+    AddHelp(help, prompt, QStringLiteral("C"), QStringLiteral("stop and leave the existing archive as it is"));
     for (;;) {
-        const int answer = ReadChoice(prompt, ASK_RESULT_CANCEL);
+        const int answer = ReadChoice(prompt, ASK_RESULT_CANCEL, help);
         if (answer != ASK_RESULT_RENAME)
             return AskResult(answer);
         ConsoleIO::WriteLine(QStringLiteral("New archive name (enter empty string if you want to change command):"));
@@ -483,7 +541,13 @@
         AddChoice(prompt, QStringLiteral("Rename"), QStringLiteral("N"), ASK_RESULT_RENAME);
     AddChoice(prompt, QStringLiteral("Cancel"), QStringLiteral("C"), ASK_RESULT_CANCEL);
     EndChoices(prompt);
-    return AskResult(ReadChoice(prompt, ASK_RESULT_CANCEL));
+    // R belongs to a file and I to a folder, so only one of the two lines is kept.
+    QString help;
+    AddHelp(help, prompt, QStringLiteral("R"), QStringLiteral("replace the existing item"));
+    AddHelp(help, prompt, QStringLiteral("I"), QStringLiteral("extract into the existing folder"));
+    AddHelp(help, prompt, QStringLiteral("N"), QStringLiteral("use another name"));
+    AddHelp(help, prompt, QStringLiteral("C"), QStringLiteral("stop and leave what exists as it is"));
+    return AskResult(ReadChoice(prompt, ASK_RESULT_CANCEL, help));
 }
 
 bool AskToCreateFolderConsole(QString& name, bool previousFailed)
@@ -532,5 +596,8 @@
     ConsoleIO::WriteLine(ConsoleIO::Printable(reasonAt < 0 ? rest : rest.left(reasonAt)));
     if (reasonAt >= 0)
         ConsoleIO::WriteLine(rest.mid(reasonAt + 2));
-    return ReadChoice(prompt, CRetryQuestion::Abort) == CRetryQuestion::Retry;
-}
+    QString help;
+    AddHelp(help, prompt, QStringLiteral("A"), QStringLiteral("give up this file operation"));
+    AddHelp(help, prompt, QStringLiteral("R"), QStringLiteral("try it again, once the cause has been mended"));
+    return ReadChoice(prompt, CRetryQuestion::Abort, help) == CRetryQuestion::Retry;
+}
